When something goes wrong in the terminal description tests, the output explains too little. A failed openpty gives no reason, a failed tcgetattr goes unnoticed and yields a blank mode, and a failed key check reports only false. If describeTerminal throws in the size test, LINES and COLUMNS also stay set for later tests.

System call failures during setup should stop the test and give the system's reason. A failed key check should show what was sought and any related bindings, readable on a terminal. LINES and COLUMNS should get their previous state back even after an exception.

These tests depend on a real pseudo-terminal, on the process environment and on the installed terminfo entries, so they can fail for reasons unrelated to the backend. At present such failures are hard to read, and one of them is hidden completely. I want each failure to carry the facts that a person would otherwise have to collect with a debugger.

The Pty constructor throws std::runtime_error("openpty") when openpty fails. That names the call but drops errno, which is the useful part in a container without a usable /dev/pts or on a machine that has run out of pseudo-terminals. If errno is ENOENT, the present text is just "openpty". With std::system_error and the generic category, what() becomes "openpty: No such file or directory" on a glibc system. std::system_error derives from std::runtime_error, so the type stays compatible with anything that would catch the old one.

Pty::mode() is worse, because it ignores the result of tcgetattr. The termios is value-initialised, so after a failure the caller receives a structure of zeros that looks like a legitimate mode. A test that passes it on would then run against a mode that no terminal had, and might even pass. Throwing the same kind of exception there is the right answer. An assertion macro would not fit, since fatal gtest assertions need a function returning void, and a non-fatal one would still hand the zeros to the caller.

hasKey returns a plain bool, so a failing EXPECT_TRUE on it can print only the expression and the fact that it was false. The most likely mistakes are more specific than that: the sequence is bound to another key, or the key is bound to another sequence. Both facts are sitting in keySequences when the function gives up, so it is the natural place to report them.

Returning testing::AssertionResult keeps the function usable inside EXPECT_TRUE with the same arguments, and gtest prints the attached message by itself. The alternative is to stream extra text after each check, but that would repeat the same lookup at each call. The success condition remains the same std::find over the pair of bytes and key, so what counts as a match does not change. Only the failure path does additional work.

Suppose the up key, scan code 72, is sought as "\x1bOA", but the description holds "\x1b[A" for it. Today the result is false and nothing else. The new message says that "\x1BOA" does not stand for scan code 72 among however many key sequences the description has, and then that it found "\x1B[A" as scan code 72. That points straight at the difference between application mode and normal cursor mode. When no entry shares either the bytes or the key, the message ends after the count, and a count of zero shows that no key strings were read at all.

Two details of that message need care. The sequences contain escape characters, which would act on the terminal showing the test output if they were printed raw, so they go through testing::PrintToString, which quotes and escapes them. The code in PcKey is a std::uint8_t, which a stream prints as a character, so I convert it with std::to_string. PcKey equality also compares the typed bytes, so the text marks a key that has them. Otherwise two unequal keys with the same code and extended flag could look identical.

The size test sets LINES and COLUMNS, calls describeTerminal and then unsets both. Its comment rightly says that a failed assertion cannot leave the values behind, but an exception can. describeTerminal throws TerminalError when the terminal name is unknown, for example on a machine without that terminfo entry. In that case both unsetenv calls are skipped, and by default gtest catches the exception and carries on in the same process. Even on success, a COLUMNS value that was set before the test is lost instead of restored.

A small scope guard solves both problems. It remembers the old value, if there is one, and its destructor either puts that value back or unsets the variable. A try block around describeTerminal would also work, but it would make the constant d awkward to initialise and would need the restoring code twice. The guard's constructor also checks setenv, because a silent failure there would leave the test without the contradiction it is built on. If the second guard throws, the first is already complete and is undone normally.

With the guards, the contradicting values last until the end of the test, so the terminalSize call now runs under them as well. That is safe, because terminalSize reports the size the kernel knows through TIOCGWINSZ, and it makes the check slightly stronger. The expected width of 100 and height of 40 stay as they are. The comment has to change, since the variables are no longer unset before the first check. I do not plan tests for the helpers themselves; the existing checks exercise their success paths, and provoking an openpty failure on purpose would be fragile.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/posix/TerminalDescription.h"
 
@@ -24,7 +27,9 @@
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
-        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty");
+        }
     }
     ~Pty() {
         close(slave_);
@@ -37,7 +42,9 @@
     int slave() const { return slave_; }
     termios mode() const {
         termios mode{};
-        tcgetattr(slave_, &mode);
+        if (tcgetattr(slave_, &mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "tcgetattr");
+        }
         return mode;
     }
 
@@ -48,9 +55,49 @@
 
 constexpr PcKey scan(std::uint8_t code) { return PcKey{code, true}; }
 
+// Sets an environment variable for the guard's lifetime. The destructor puts the earlier value back,
+// or unsets the variable if it had none, also when the code under test throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (setenv(name, value, 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv " + name_);
+        }
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+std::string keyText(PcKey key) {
+    return (key.extended ? "scan code " : "character ") + std::to_string(key.code) + (key.isText() ? " (typed)" : "");
+}
+
 // Matches bytes and key as a pair, so a sequence bound to a different key does not count as found.
-bool hasKey(const TerminalDescription& d, const std::string& bytes, PcKey key) {
-    return std::find(d.keySequences.begin(), d.keySequences.end(), std::make_pair(bytes, key)) != d.keySequences.end();
+// A failure lists the entries that share the bytes or the key. PrintToString escapes the control
+// characters, which would otherwise act on the terminal that shows the message.
+testing::AssertionResult hasKey(const TerminalDescription& d, const std::string& bytes, PcKey key) {
+    const auto& all = d.keySequences;
+    if (std::find(all.begin(), all.end(), std::make_pair(bytes, key)) != all.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(bytes) << " does not stand for " << keyText(key) << " among " << all.size()
+            << " key sequences";
+    for (const auto& [sequence, bound] : all) {
+        if (sequence != bytes && bound != key) continue;
+        failure << "; found " << testing::PrintToString(sequence) << " as " << keyText(bound);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -97,13 +144,11 @@
 TEST(TerminalDescription, SizeComesFromTheTerminalNotFromLinesAndColumns) {
     const Pty pty(40, 100);
     // These values contradict the 40 by 100 pseudo-terminal on purpose, so a size taken from the
-    // environment would show. They are unset before the first check, so that a failed assertion
-    // cannot leave them to later tests.
-    setenv("LINES", "24", 1);
-    setenv("COLUMNS", "80", 1);
+    // environment would show. They last until the test ends, so terminalSize runs under them too,
+    // and neither a failed assertion nor an exception can leave them to later tests.
+    const ScopedEnv lines("LINES", "24");
+    const ScopedEnv columns("COLUMNS", "80");
     const TerminalDescription d = describeTerminal("xterm-256color", pty.slave(), pty.mode(), true);
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
     EXPECT_EQ(d.caps.width, 100);
     EXPECT_EQ(d.caps.height, 40);
     const auto size = terminalSize(pty.slave());
